When a MoveFrom or ScaleFrom is still on its way back and another tween takes over its channel, the object can lose the pose it was returning to. A second MoveFrom or ScaleFrom, or a punch or shake of position or scale, ends at the in-between pose, and a MoveBy counts its distance from there. Such an object should end at its own resting pose, or at that pose plus the MoveBy amount. A punch or shake may snap to the resting pose as it begins. MoveTo and ScaleTo should still carry on smoothly from where the object is seen.

MoveFrom promises to jump to a given position and come back to where the object stood, and ScaleFrom does the same for scale. In Begin both read the current pose, set v as the end, and swap the two. From then on t.end holds the resting pose, and it is the only record of it, because the transform itself shows a point somewhere between v and home.

The trouble starts when a second tween takes the channel before the first one is back. Begin calls Restore on the displaced tween and marks it done, then reads the start pose from the transform. Restore only has cases for punches and shakes, and everything else falls into default and leaves the object where it is. A displaced MoveFrom therefore leaves its in-between pose on the transform, and the newcomer takes that for the real one.

Take an object resting at x = 0 with a MoveFrom of x = 10, caught at x = 6 when a second MoveFrom of x = 10 begins. Today `here` is 6, and after the swap the second tween has a start of 10 and an end of 6. It finishes normally, and the object stands at 6 for good. Each further interruption can push the resting place further out, since the wrong end becomes the next tween's idea of home.

Scale behaves the same way. With a resting scale of 1 and a ScaleFrom of 0 caught at 0.4, a second ScaleFrom of 0 gets an end of 0.4, so the object never regains its size. A punch suffers too, because Restore shows that punches and shakes treat t.start as the pose to go back to, and that start is captured after the takeover. A hit effect played during a pop-in is an ordinary combination, so this is easy to run into.

MoveBy is a milder form of the same mistake. Caught at x = 6 in the first example, a MoveBy of 1 gets an end of 7, although the object belongs at 0 and the caller most likely wants 1. The comment in Begin already makes this argument for punches: an object resting at 0 and punched out to 0.3 must give a MoveBy a run from 0 to 1, not from 0.3 to 1.3. The way back of a MoveFrom is just as temporary as the wobble of a punch.

So I want Restore to cover these two kinds as well, writing t.end instead of t.start. For a MoveFrom the end was read in local or world space depending on its own isLocal, so Restore has to write it back through the matching setter. Scale has only the local form. Once that is done, whatever Begin reads afterwards is the resting pose, and the punch and shake cases should need no change of their own, since they capture their start after the takeover.

Restoring alone would harm MoveTo and ScaleTo, though. At present a MoveTo that cuts a MoveFrom short sets out from x = 6, which looks smooth. If it read the pose after Restore, it would snap to 0 first. I therefore read the visible position and scale at the top of Begin, before the takeover can touch the transform, and note in wasReturning whether the displaced tween was a MoveFrom or ScaleFrom.

With both poses at hand, each kind picks what it needs. MoveFrom starts at v and ends at rest. MoveTo starts at the visible position and ends at v, as it does today. MoveBy starts at the visible position and ends at rest plus v, so in the example it runs from 6 to 1 without a jump. ScaleFrom and ScaleTo follow the same pattern. In the first example the second MoveFrom now gets a start of 10 and an end of 0.

The visible pose is used only when wasReturning is set. After a displaced punch or shake, the newcomer must keep starting from the restored pose, because that is the documented run from 0 to 1. Using the visible pose in every case would change that start to 0.3. When nothing is displaced, or when a MoveTo gives way, Restore writes nothing, so rest equals the visible pose and the values come out as before.

I considered limiting the extra restore to newcomers that need a resting pose, by testing the newcomer's kind in the loop. That would need a second list of kinds kept in step with the switch, and MoveBy would still need both poses. Letting Restore always put the object where it belongs, and letting the start cases choose between two values, keeps the decision next to the place where start and end are assigned. A remembered home pose on the tween record would also work, but t.end already is that pose.

One effect is visible and worth accepting. A punch or shake that interrupts a MoveFrom or ScaleFrom now begins around the resting pose, so the object snaps there from wherever it was. The alternative is today's outcome, where it wobbles around the in-between pose and stays there. These tweens promise to end where they began, and a short snap at the moment of a hit is far less harmful than a permanently shrunken or shifted object.

For MoveTo, ScaleTo and MoveBy the transform briefly holds the resting pose inside Begin. That is not shown, provided the frame's walk applies every tween right after beginning it, which it does as far as I know. Mixed spaces need care as well. If a world-space MoveFrom is displaced by a local MoveFrom, Restore writes the world position and the newcomer then reads the local one, so the transform does the conversion. The visible position is read in the newcomer's own space, so it can be used directly as its start.

Stopping a tween by hand is a separate matter. Tween documents that a stopped tween leaves the object where it was, and I do not want that to change, so the new cases belong only to the takeover in Begin. A tween still in its delay is not affected either: the loop requires other.started, and Restore returns early for one that has not begun. Rotation needs nothing, because no kind jumps to an angle and comes back.

Tests should interrupt a MoveFrom halfway with another MoveFrom and check that the object ends at its original position, in local and in world space under a parent with an offset. The same goes for ScaleFrom followed by ScaleFrom, by PunchScale and by ShakeScale, each ending at the original scale. A MoveBy should end at rest plus its amount, and its first frame should lie near the interrupted pose. One case should confirm that a MoveTo interrupting a MoveFrom does not jump, and another that a MoveBy after a punch still starts from the restored pose.

@@ -124,9 +124,11 @@
     return amount * glm::vec3(x, y, z);
 }
 
-// Only punches and shakes are undone, since their offset is temporary. Other kinds leave the
-// object where it got to, and the next tween carries on from there. Before the start there is no
-// captured pose to go back to.
+// Puts the object where it belongs when another tween takes its channel. Punches and shakes go
+// back to the pose they began in, since their offset is temporary. A MoveFrom or ScaleFrom goes
+// to its end, which is the object's own resting pose: everything it passes on the way there is
+// temporary too. Other kinds leave the object where it got to, and the next tween carries on from
+// there. Before the start there is no captured pose to go back to.
 void TweenSystem::Restore(Active& t) {
     if (!t.started) return;
     Transform* tr = t.target ? t.target->transform() : nullptr;
@@ -144,6 +146,16 @@
         case TweenKind::ShakeScale:
             tr->SetLocalScale(t.start);
             break;
+        case TweenKind::MoveFrom:
+            // Written in the space its end was read in, whichever space the next tween uses.
+            if (t.req.options.isLocal)
+                tr->SetLocalPosition(t.end);
+            else
+                tr->SetPosition(t.end);
+            break;
+        case TweenKind::ScaleFrom:
+            tr->SetLocalScale(t.end);
+            break;
         default:
             break;
     }
@@ -153,6 +165,13 @@
     t.started = true;
     GameObject* go = t.target.get();
     Transform* tr = go->transform();
+    const bool local = t.req.options.isLocal;
+    // The pose as it is seen now, read before the takeover below can change it.
+    const glm::vec3 seenPosition = local ? tr->localPosition() : tr->position();
+    const glm::vec3 seenScale = tr->localScale();
+    // Set when the tween displaced below was a MoveFrom or ScaleFrom on its way back. Only then
+    // may the seen pose serve as a start: after a punch or shake it holds an offset to be dropped.
+    bool wasReturning = false;
     // The newcomer takes the channel over from tweens that have started. One still in its delay is
     // left alone, so a MoveTo delayed by 2 seconds lets an earlier one run until its own turn
     // comes. A tween ended this way gets no completion callback.
@@ -161,25 +180,36 @@
             for (auto& other : *list)
                 if (&other != &t && !other.done && other.started && other.channel == t.channel &&
                     other.target.get() == go) {
-                    // Has to come before the start pose is read below. If an object resting at x =
-                    // 0 is punched out to 0.3, a MoveBy of 1 then runs from 0 to 1; without this
-                    // it would run from 0.3 to 1.3 and keep the offset.
+                    // Has to come before the resting pose is read below. If an object resting at
+                    // x = 0 is punched out to 0.3, a MoveBy of 1 then runs from 0 to 1; without
+                    // this it would run from 0.3 to 1.3 and keep the offset. Likewise, if a
+                    // MoveFrom of 10 has come back as far as 6, a second one still ends at 0;
+                    // without this it would end at 6 and leave the object there.
                     Restore(other);
+                    if (other.req.kind == TweenKind::MoveFrom ||
+                        other.req.kind == TweenKind::ScaleFrom)
+                        wasReturning = true;
                     other.done = true;
                 }
     }
-    const bool local = t.req.options.isLocal;
     const glm::vec3 v = t.req.value;
     switch (t.req.kind) {
         case TweenKind::MoveTo:
         case TweenKind::MoveFrom:
         case TweenKind::MoveBy: {
-            glm::vec3 here = local ? tr->localPosition() : tr->position();
-            t.start = here;
-            t.end = t.req.kind == TweenKind::MoveBy ? here + v : v;
-            // After the swap the tween runs from the given point to where the object stood when
-            // its delay ended.
-            if (t.req.kind == TweenKind::MoveFrom) std::swap(t.start, t.end);
+            // Where the object belongs, now that a displaced tween has been restored.
+            const glm::vec3 rest = local ? tr->localPosition() : tr->position();
+            if (t.req.kind == TweenKind::MoveFrom) {
+                // Runs from the given point to where the object belonged when its delay ended.
+                t.start = v;
+                t.end = rest;
+            } else {
+                // Cutting a MoveFrom short, the tween sets out from where the object is seen, so
+                // that it does not jump. A MoveBy still counts its amount from the resting place:
+                // seen at 6 but resting at 0, a MoveBy of 1 runs from 6 to 1.
+                t.start = wasReturning ? seenPosition : rest;
+                t.end = t.req.kind == TweenKind::MoveBy ? rest + v : v;
+            }
             break;
         }
         case TweenKind::RotateTo:
@@ -201,9 +231,15 @@
         }
         case TweenKind::ScaleTo:
         case TweenKind::ScaleFrom:
-            t.start = tr->localScale();
-            t.end = v;
-            if (t.req.kind == TweenKind::ScaleFrom) std::swap(t.start, t.end);
+            // The same choice as for moves: a ScaleFrom ends at the resting scale, while a ScaleTo
+            // that cuts one short grows or shrinks on from the scale that is seen.
+            if (t.req.kind == TweenKind::ScaleFrom) {
+                t.start = v;
+                t.end = tr->localScale();
+            } else {
+                t.start = wasReturning ? seenScale : tr->localScale();
+                t.end = v;
+            }
             break;
         case TweenKind::PunchPosition:
         case TweenKind::ShakePosition:
